While a game is being played at the table, choosing Replay in the statistics window only says to finish that game or leave it with Exit. Yet once the table closes the whole program ends, so the chosen game is never replayed. The choice should be kept: when the table closes, the start dialog should return with that game's seed and settings, provided the statistics window is still open. Playing again at the same table cancels the choice. A start dialog returning after a table must not offer the earlier unfinished game. With nothing chosen, the program ends as today.

The ReplayRequested handler has two outcomes today. If a table exists and window->GameInProgress() is true, it puts a sentence on the statistics window's status line and returns. Otherwise it disconnects and closes any table, presets the start dialog with the game's seed and settings, and shows it. The first outcome forgets which game was chosen.

The sentence it shows is also bad advice. It says to finish the game or leave it with Exit in order to replay another. But frmMain::GameFinished is connected straight to QApplication::quit, and that signal is raised when the game is over and the window has closed. A player who follows the advice and presses Exit ends the program, and the statistics window goes with it. The only moment when the advice works is while the final scores are still open, because then no game is in progress but the table has not closed yet.

Take a table playing seed 1234 and a player who chooses Replay on a recorded game of seed 77 with three players, the human in seat 2 and strong computers. Under the present lines the status line says "Finish the game at the table, or leave it (Exit), to replay another.", Exit closes the table, and quit runs. Under the new lines the status line names "seed 77, 3 players, seat 2, strong" and says it waits. After Exit, the start dialog comes up preset with 3, 2, strong and 77.

I consider asking at once whether to leave the current game, and closing the table on a yes. That saves the player one step, but it puts a question about abandoning a game into a window meant for browsing, and a careless click costs the player their place at the table. Holding the choice until the table closes by itself is gentler, and it makes the existing advice true instead of replacing it.

The held game needs a small owner, because three events touch it: a request puts it there, playing again cancels it, and the closing of the table takes it. I write ReplayInWaiting for this, holding an optional GameRecord and a reference to the statistics window, since each of those steps also has something to say or clear on its status line. It stores a copy of the record rather than a pointer, because the window reads its list of games afresh when it is presented, and a pointer into that list could dangle.

The GameFinished connection then leads to AfterTable. It takes the waiting game and calls QApplication::quit when there is none, which is exactly what happens today. When there is one, it lets the table go and shows the dialog. I keep Qt::QueuedConnection on this connection, because the slot now disposes of the very window that raised the signal, and that must not happen while the window is still inside its own closing code.

The end of the session deserves the most care. SessionEnd answers a SIGTERM or SIGHUP by closing every main window as if the player had closed it, so a logout during a game also leads to GameFinished. If a waiting game always brought the dialog back, a logout could leave the program running. For this reason Take gives the game only while the statistics window is visible. A session end closes that window as well, and the queued GameFinished should arrive after all the closes have been made. The order in which SessionEnd closes windows, and whether a table that delays its own closing holds up the others, still has to be checked.

That rule also makes sense to a player: the statistics window is where the choice was made and where it is announced, and the message asks to keep it open. If it is closed when the table closes, the program ends as it does now. A minimised window still counts as visible in Qt, so moving it out of the way does not lose the choice. Closing it and presenting it again before the table closes keeps the game waiting, which seems harmless.

The final scores can also raise PlayAgainRequested. A player who picks that after choosing a replay has made a later and more specific decision, so the new game at the table wins. I drop the waiting game there and say so on the status line. Keeping it silently would make a start dialog appear much later, after a game that had nothing to do with the choice.

Further requests stay simple. A second Replay during the same game replaces the first, because only one game can come next. A Replay made once the game has ended, with the scores still open, goes through at once as it does today, and it first drops anything held so that an older choice cannot surface after the next table. Drop touches the status line only if a game was waiting, so another text there is not erased for no reason.

Bringing the dialog back after a table exposes one more problem. If the program started with an unfinished game, the dialog still has its resume choice, and accepting that choice opens a table from the header read at the start, with the same journalFile. By then the table has used that file for its own game, and a finished game's journal is removed. The header and the journal could therefore disagree, or the journal could be gone.

So LetTableGo selects optNewGame and disables optResume whenever a table has been opened before the dialog returns. This applies to the immediate path as well, where the offer is just as stale. When the dialog has had no table yet, nothing is let go and the offer remains. One case loses a little: a resumed game that is left again could in principle be taken up from this dialog, but its journal is kept, so the next start of the program can offer it unless another game has begun in its place.

Presetting, showing and raising the dialog is now needed in two places, and so is disposing of the table. I move both into the functions ShowReplay and LetTableGo and keep the order of the calls: disconnect from the application first, then close, then deleteLater. Disconnecting first matters, since closing could otherwise raise signals that lead back here. On the new path the window is already closed, and a second close on it should do nothing further. The comments that describe when the program ends and when a replay takes effect have to change with this.

A test of the whole program should pin down four things. Replay during a game followed by Exit shows the dialog with that game's seed and settings, and Exit without a choice still ends the program. Closing the statistics window before Exit ends it as well, as does a SIGTERM with a game waiting. Playing again must leave nothing waiting. Where a resume offer existed at the start, optResume must be disabled and optNewGame checked when the dialog returns after a table.

@@ -17,6 +17,8 @@
 #include "UnfinishedGame.h"
 #include "core/DataFolder.h"
 #include "core/ProgramFolder.h"
+#include "game/ComputerLevel.h"
+#include "record/GameRecord.h"
 #include "ui/RecordStore.h"
 #include "ui/SessionEnd.h"
 #include "ui/frmMain.h"
@@ -38,6 +40,13 @@
     if (options.seed) {
         start.Preset(start.NumberOfPlayers(), start.HumanSeat(), start.Computers(), options.seed);
     }
+}
+
+// The start dialog, in front, with the seed and the settings of `game` to replay it.
+void ShowReplay(frmStart& start, const GameRecord& game) {
+    start.Preset(game.Players(), game.humanSeat, game.computers, game.seed);
+    start.show();
+    start.raise();
 }
 
 // A fault that ends the program before any game: on the terminal and in a message box, since a
@@ -126,6 +135,54 @@
     return window;
 }
 
+// A game of the record in a few words: "seed 77, 3 players, seat 2, strong".
+QString ReplayText(const GameRecord& game) {
+    return QString("seed %1, %2 players, seat %3, %4")
+        .arg(game.seed)
+        .arg(game.Players())
+        .arg(game.humanSeat)
+        .arg(QString::fromStdString(LevelName(game.computers)));
+}
+
+// The game chosen in the statistics window while another is played at the table: it waits until
+// the table closes. The statistics window says what becomes of it.
+class ReplayInWaiting {
+  public:
+    explicit ReplayInWaiting(frmStatistics& statistics) : mStatistics(statistics) {}
+
+    // `game` waits from now on, in place of one chosen before.
+    void Put(const GameRecord& game) {
+        mGame = game;
+        mStatistics.Tell(QString("This game (%1) waits: the start dialog brings it back once the "
+                                 "game at the table is finished or left (Exit). Keep this window "
+                                 "open until then.")
+                             .arg(ReplayText(game)));
+    }
+
+    // Lets the waiting game go, if there is one, and says `text` in its place.
+    void Drop(const QString& text) {
+        if (mGame) {
+            mGame.reset();
+            mStatistics.Tell(text);
+        }
+    }
+
+    // The waiting game, which then waits no more. None once the statistics window is closed: the
+    // end of the session closes it with the table, and the program must then end.
+    std::optional<GameRecord> Take() {
+        std::optional<GameRecord> game;
+        if (mStatistics.isVisible()) {
+            game = mGame;
+        }
+        Drop(QString());
+        return game;
+    }
+
+  private:
+    frmStatistics& mStatistics;
+    std::optional<GameRecord> mGame;
+};
+
 // Another game at the same table, with the settings just played and a new seed; the start
 // dialog keeps them for the next time it shows.
 void PlayAgain(frmMain& window, frmStart& start, const std::filesystem::path& dataFolder) {
@@ -134,6 +191,31 @@
     start.Preset(next.numberOfPlayers, next.humanSeat, next.computers, std::nullopt);
     window.NewGame(next);
     ShowTableStart(window, logNotice);
+}
+
+// Lets the table go once its game is over, for the start dialog to set another. The dialog no
+// longer offers the unfinished game found at the start: the table has used its journal since.
+void LetTableGo(const QApplication& app, std::unique_ptr<frmMain>& window, frmStart& start) {
+    window->disconnect(&app);
+    window->close();
+    window.release()->deleteLater();
+    if (start.optResume && start.optNewGame) {
+        start.optNewGame->setChecked(true);
+        start.optResume->setEnabled(false);
+    }
+}
+
+// The table has closed: the start dialog comes back with the game waiting to be replayed; the
+// program ends when none waits.
+void AfterTable(const QApplication& app, std::unique_ptr<frmMain>& window, frmStart& start,
+                ReplayInWaiting& waiting) {
+    const std::optional<GameRecord> game = waiting.Take();
+    if (!game) {
+        QApplication::quit();
+        return;
+    }
+    LetTableGo(app, window, start);
+    ShowReplay(start, *game);
 }
 
 }  // namespace
@@ -189,8 +271,10 @@
     Preselect(start, options);
     frmStatistics statistics(record);
     QObject::connect(&start, &frmStart::StatisticsRequested, &statistics, &frmStatistics::Present);
+    ReplayInWaiting waiting(statistics);
     // The start dialog and then the table, each shown by the application's own event loop; the
-    // program ends when the dialog is closed without a game or once the table has closed.
+    // program ends when the dialog is closed without a game or once the table has closed with no
+    // game waiting to be replayed.
     QApplication::setQuitOnLastWindowClosed(false);
     std::unique_ptr<frmMain> window;
     QObject::connect(&start, &QDialog::rejected, &app, &QApplication::quit);
@@ -200,31 +284,32 @@
                 ? TableFor(*unfinished.game, record)
                 : TableFor(start, start.Seed().value_or(Random::TimeOfDaySource()()), record),
             dataFolder, journalFile);
-        QObject::connect(window.get(), &frmMain::GameFinished, &app, &QApplication::quit,
-                         Qt::QueuedConnection);
-        QObject::connect(window.get(), &frmMain::PlayAgainRequested, &app,
-                         [&] { PlayAgain(*window, start, dataFolder); });
+        // Queued, as the table may be let go there.
+        QObject::connect(
+            window.get(), &frmMain::GameFinished, &app,
+            [&] { AfterTable(app, window, start, waiting); }, Qt::QueuedConnection);
+        QObject::connect(window.get(), &frmMain::PlayAgainRequested, &app, [&] {
+            waiting.Drop(
+                "The table plays another game, so the game to replay no longer waits. Choose it "
+                "again to have it next.");
+            PlayAgain(*window, start, dataFolder);
+        });
         QObject::connect(window.get(), &frmMain::StatisticsRequested, &statistics,
                          &frmStatistics::Present);
     });
     // A game replayed from the record: the start dialog comes back with its seed and settings,
-    // once the table has no game in progress.
+    // at once when the table has no game in progress, and otherwise when the table has closed.
     QObject::connect(&statistics, &frmStatistics::ReplayRequested, &app,
                      [&](const GameRecord& game) {
                          if (window && window->GameInProgress()) {
-                             statistics.Tell(
-                                 "Finish the game at the table, or leave it (Exit), to replay "
-                                 "another.");
+                             waiting.Put(game);
                              return;
                          }
+                         waiting.Drop(QString());
                          if (window) {
-                             window->disconnect(&app);
-                             window->close();
-                             window.release()->deleteLater();
+                             LetTableGo(app, window, start);
                          }
-                         start.Preset(game.Players(), game.humanSeat, game.computers, game.seed);
-                         start.show();
-                         start.raise();
+                         ShowReplay(start, game);
                      });
     if (options.start || options.resume) {
         if (options.start && start.optNewGame) {
